The chapter tests only ever tag their source with bare chapters, so no check covers an MP3 that also carries a table of contents, as many audiobooks do. A reader that mistook that extra frame for a chapter, or stumbled over it, would go unnoticed. Please cover such a source: splitting it at its chapters should give one output per chapter, each titled after its chapter and together holding the source's audio frames, and its cue sheet should list the three chapters at their start times with no fourth track. Existing checks keep their strength.

TagChapters is the fixture that gives an MP3 its chapters, and its comment says outright that it writes CHAP frames without a table of contents. The ID3v2 chapter specification defines two frames, though: CHAP for a chapter and CTOC for a list that refers to chapters by their element IDs. Audiobook tools commonly write both. As long as the fixture can only produce the first kind, a test built on it says nothing about a tag that holds the second.

The gap matters because a CTOC frame sits in the same tag, has an element ID of its own and can hold embedded frames, much as a CHAP frame does. A chapter reader that treats it carelessly could produce an extra track, lose the titles or refuse the source. I have no sign that the program does any of this, and I expect the new case to pass as the program stands. The aim is to pin the behaviour down.

The smallest way to get such a source is to let TagChapters write the list itself, since it already knows the frames it creates. I give it a third parameter, contents, that defaults to false. Calls with two arguments therefore still compile and still write CHAP frames alone, so the sources of the existing tests do not change. A separate helper that reopens the MP3 and adds the list afterwards would have to repeat the element IDs or read them back, and the two could drift apart.

Inside the loop I collect frame->elementID() after each chapter has been added to the tag. The pointer is still good at that point, because the tag owns the frame and keeps it until the file object goes away. Taking the ID from the frame rather than rebuilding the string means the list refers to exactly what was written. The CTOC frame is then marked top-level and ordered, which is the usual form for a plain sequence of chapters, and it is added to the tag before the one existing save call.

Take the three marks Opening, Middle and Close, which start at 0, 2000 and 4000 ms. With the present lines, TagChapters writes the chapters ch1, ch2 and ch3 and nothing that lists them, and there is no argument to ask for more. With the new lines, the same marks and a true third argument give those three chapters plus one CTOC frame whose children are ch1, ch2 and ch3, in that order.

A fixture like this can fail silently: if the list were never saved, the new test would pass while testing nothing new. So the test first reopens the tagged book with TagLib and asserts that its tag holds exactly one CTOC frame. It uses a fatal assertion, because the rest of the test has no meaning without that frame.

For the split, the checks I want already exist in SplitAtChaptersAndJoinThemBack: each output has an ID3v2 tag and the right title, and the audio frames of the outputs, put end to end, equal those of the source. Copying that loop into a second test would leave two versions to maintain, so I move it into ExpectParts, which takes the outputs, the expected titles and the source. It also compares the number of outputs with the number of titles before it indexes either one.

Moving a fatal assertion into a function has a known trap in GoogleTest: ASSERT_TRUE then leaves only that function, and the calling test runs on. In the split-and-join test, the next statement dereferences the ID3v2 tag of parts[0], so running on after a missing tag would be unwise. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline loop does today. The check that the first part's artist is Reader stays in the test, because it concerns that book only. The titles array becomes a vector of strings so that it can be passed to the helper; comparing its elements works as before.

The frame comparison is the strongest part of the split check. A spurious track that took audio away from a chapter might still leave plausible titles behind, but if its audio went missing from the outputs, the joined bytes would no longer match. If it were written as an output of its own, the count of three would fail instead.

A split could still hide a track that is loaded but not written, so the new test also exports a cue sheet from the same book. It looks for the three titles and for the start times 00:00:00, 00:02:00 and 00:04:00. These are minutes, seconds and CD frames, so the whole seconds leave the last field at zero; the existing sheet check shows the same format with 00:03:67 for 3.9 s. It also requires that TRACK 04 does not appear. The last chapter ends at 6000 ms while the encoded MP3 probably runs slightly longer, but the existing split already requires three outputs to hold the source's every audio frame, so no leftover stretch should become a fourth track.

Reading a sheet into a string is now needed in two places. The existing loop over a.cue and b.cue builds it byte by byte with a cast, so I put that job in ReadText and use it in both tests. The string has the same content as before, and the searches that follow it do not change.

I leave some things out on purpose. Nested lists, and lists that name only some of the chapters or give them in another order, raise the question of which frame should win, and I have nothing here that settles it. I also do not check whether the split outputs or a joined file carry a list themselves, because that would fix a behaviour that no existing check describes. The new case is limited to a list that agrees with its chapters, where the right result is not in doubt.

@@ -1,6 +1,7 @@
 #include <taglib/chapterframe.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/tableofcontentsframe.h>
 #include <taglib/textidentificationframe.h>
 
 #include <algorithm>
@@ -23,11 +24,13 @@
     unsigned startMs, endMs;
 };
 
-// Gives `mp3` CHAP frames (without a table of contents) written by TagLib itself.
-void TagChapters(const fs::path& mp3, const std::vector<Mark>& marks) {
+// Gives `mp3` CHAP frames written by TagLib itself; with `contents`, also a table of contents
+// (a CTOC frame) that lists them in order.
+void TagChapters(const fs::path& mp3, const std::vector<Mark>& marks, bool contents = false) {
     TagLib::MPEG::File file(mp3.c_str(), false);
     ASSERT_TRUE(file.isValid());
     TagLib::ID3v2::Tag* tag = file.ID3v2Tag(true);
+    TagLib::ByteVectorList children;
     int n = 0;
     for (const Mark& m : marks) {
         const std::string id = "ch" + std::to_string(++n);
@@ -41,6 +44,13 @@
             frame->addEmbeddedFrame(sub);
         }
         tag->addFrame(frame);
+        children.append(frame->elementID());
+    }
+    if (contents) {
+        auto* toc = new TagLib::ID3v2::TableOfContentsFrame("toc", children);
+        toc->setIsTopLevel(true);
+        toc->setIsOrdered(true);
+        tag->addFrame(toc);
     }
     ASSERT_TRUE(file.save(TagLib::MPEG::File::ID3v2, TagLib::File::StripOthers));
 }
@@ -84,6 +94,27 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+std::string ReadText(const fs::path& file) {
+    const std::vector<std::uint8_t> bytes = test::ReadFileBytes(file);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Checks the outputs of a split of `source` at its chapters: one per title, tagged with it, and
+// their frames together are the source's.
+void ExpectParts(const std::vector<fs::path>& parts, const std::vector<std::string>& titles,
+                 const fs::path& source) {
+    ASSERT_EQ(parts.size(), titles.size());
+    std::vector<std::uint8_t> joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        TagLib::MPEG::File file(parts[i].c_str(), false);
+        ASSERT_TRUE(file.hasID3v2Tag()) << parts[i];
+        EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), titles[i]);
+        std::vector<std::uint8_t> frames = AudioFrames(parts[i]);
+        joined.insert(joined.end(), frames.begin(), frames.end());
+    }
+    EXPECT_TRUE(joined == AudioFrames(source));
 }
 
 constexpr double kFrameMs = 1152 * 1000.0 / 44100;
@@ -103,18 +134,10 @@
     ASSERT_EQ(split.code, 0) << split.output;
     const std::vector<fs::path> parts = FilesIn(dir / "out");
     ASSERT_EQ(parts.size(), 3u);
-    std::vector<std::uint8_t> joined;
-    const char* titles[] = {"Opening", "Middle", "Close"};
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        TagLib::MPEG::File file(parts[i].c_str(), false);
-        ASSERT_TRUE(file.hasID3v2Tag()) << parts[i];
-        EXPECT_EQ(file.ID3v2Tag()->title().to8Bit(true), titles[i]);
-        std::vector<std::uint8_t> frames = AudioFrames(parts[i]);
-        joined.insert(joined.end(), frames.begin(), frames.end());
-    }
+    const std::vector<std::string> titles{"Opening", "Middle", "Close"};
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(parts, titles, book));
     EXPECT_EQ(TagLib::MPEG::File(parts[0].c_str(), false).ID3v2Tag()->artist().to8Bit(true),
               "Reader");
-    EXPECT_TRUE(joined == AudioFrames(book));
 
     std::vector<std::string> merge{"--settings", ini, "merge", "-q", "--chapters"};
     for (const fs::path& part : parts)
@@ -140,6 +163,32 @@
               std::string::npos)
         << r.output;
     EXPECT_TRUE(ProbeChapters(dir / "untagged.mp3").empty());
+}
+
+// A table of contents beside the chapters adds no track: the split still makes one output per
+// chapter, and the cue sheet lists the chapters alone.
+TEST_F(ChaptersCliTest, TableOfContentsAddsNoTrack) {
+    fs::path book = test::MakeMp3(dir.Path(), "book.mp3", {{440, 2000}, {660, 2000}, {880, 2000}},
+                                  {"-b", "128"});
+    TagChapters(book,
+                {{"Opening", "", 0, 2000}, {"Middle", "", 2000, 4000}, {"Close", "", 4000, 6000}},
+                true);
+    ASSERT_EQ(TagLib::MPEG::File(book.c_str(), false).ID3v2Tag()->frameList("CTOC").size(), 1u);
+    const std::string ini = (dir / "s.ini").string();
+    auto r = RunCli({"--settings", ini, "split", book.string(), "--chapters", "-o",
+                     (dir / "out").string(), "--rule", "%S %T"});
+    ASSERT_EQ(r.code, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(ExpectParts(FilesIn(dir / "out"), {"Opening", "Middle", "Close"}, book));
+
+    r = RunCli(
+        {"--settings", ini, "cue", book.string(), "--chapters", "-o", (dir / "toc.cue").string()});
+    ASSERT_EQ(r.code, 0) << r.output;
+    const std::string text = ReadText(dir / "toc.cue");
+    for (const char* line : {"TITLE \"Opening\"", "INDEX 01 00:00:00", "TITLE \"Middle\"",
+                             "INDEX 01 00:02:00", "TITLE \"Close\"", "INDEX 01 00:04:00"}) {
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
+    EXPECT_EQ(text.find("TRACK 04"), std::string::npos) << text;
 }
 
 // A convert join marks each input where its audio starts, the silence after it included, and
@@ -195,9 +244,7 @@
                       book.string(), "-o", (dir / "b.cue").string()});
     ASSERT_EQ(r2.code, 0) << r2.output;
     for (const char* sheet : {"a.cue", "b.cue"}) {
-        std::string text;
-        for (std::uint8_t byte : test::ReadFileBytes(dir / sheet))
-            text += static_cast<char>(byte);
+        const std::string text = ReadText(dir / sheet);
         EXPECT_NE(text.find("TITLE \"One\""), std::string::npos) << text;
         EXPECT_NE(text.find("TITLE \"Two\""), std::string::npos);
         EXPECT_NE(text.find("INDEX 01 00:03:67"), std::string::npos) << text;  // 3.9 s in CD frames
